The start-up tests check which listed language a code finds, but not which code a language file gives back, although the window loads Qt's own translations by that code. The check that an empty code finds no language is also weak, because every language in its list has a code. The tests should cover:
- looking up a language file's code;
- languages without a code, and two languages that share one;
- a listed English;
- a missing list;
- the whole way from a locale value to a listed language;
- locales with "." or "@" directly after the language.

The language list connects codes and languages in two directions. LanguageForCode takes a code and returns a language, while LanguageCode takes the path of a language file and returns its code. The test for codes exercises only the first direction. The second one matters to users, because the window loads Qt's own translations by the code LanguageCode returns. A wrong answer there would put Qt's dialogs in another language than the rest of the program.

The existing check for an empty code has a gap too. Its list holds Deutsch with "de" and Italiano with "it", so no entry has an empty code. Suppose LanguageForCode simply compared each entry's code with its argument and had no rule for an empty one. For "" it would compare "" with "de" and "it", find nothing, and the check would still pass.

The cure is a listed language that has no LanguageCode line. I put Polski between Deutsch and Italiano and give it only a name and a file. The same naive comparison would now compare "" with Polski's empty code, return Polski, and fail the check. The declared behaviour is that an empty code finds nothing, so the sharper check holds for the program as it stands.

The position of Polski is deliberate, because LanguageCode is declared to use the entry after the language's own LanguageFile and before the next LanguageName. A reader that ran past the next LanguageName would give Polski the "it" that belongs to Italiano. One that carried the last code forward would give it "de". With the entry in the middle, the single expectation of "" for Vantro_Polish.ini catches both mistakes.

Three tests need this list, so it goes into the fixture as WriteListWithCodes, next to WriteList. I considered a helper that builds entries from a name, a file and a code, but the tests benefit from showing the raw text with its line endings and quotes. One named list keeps that text readable and avoids repeating it. It writes nothing until a test calls it, so the comment about tests that run without a list remains true.

For the reverse lookup I expect "de" for Vantro_German.ini, "" for Vantro_Polish.ini and "it" for Vantro_Italian.ini. Two more inputs should give "". One is the empty path, which stands for the built-in English, and the other is /elsewhere/x.ini, which the list does not name. I build the listed paths with program_ / name, since a LanguageChoice carries the program folder plus the listed file name.

Two entries may also share a code, as a main language and a regional variant might. LanguageForCode is declared to return the first listed language with the code, so the order of the list decides. A list with Deutsch before Schweizerdeutsch, both with "de", must therefore give Deutsch and the path of Vantro_German.ini. The later entry keeps its code in the other direction, so LanguageCode for Vantro_Swiss.ini is still "de".

The locale table has its own small gap. In "de_DE.UTF-8" and "es_ES@euro" the first separator is "_", so the "." and "@" that follow never decide where a real language code ends. Only "C.UTF-8" and "../x" have "." as their first separator, and their results are empty anyway. Code that cut only at "_" could therefore still get every language code in the present rows right.

I add "de.UTF-8" and "it@euro" for that reason, and they must give "de" and "it". I also add the two combinations of variable and value that complete the C and POSIX rows. At present "C" stands in LC_ALL and "POSIX" in LC_MESSAGES. The new rows put "C" in LC_MESSAGES and "POSIX" in LC_ALL, each with a real locale after it, and both give an empty code because the first variable that is not empty decides.

The two halves also deserve one test together, since the result of DesktopLanguageCode is meant to be passed to LanguageForCode. With the shared list, "de_AT.UTF-8" becomes "de" and finds Deutsch, and "IT" becomes "it" and finds Italiano. "pl_PL.UTF-8" becomes "pl", which finds nothing even though Polski is listed, because that entry has no code. "C.UTF-8" and an empty LANG both become "" and find nothing. The table uses an empty name for "no language", which is unambiguous because a listed language always has a name.

English needs a check on each side. The shared list has no English entry, so "en" must find nothing there. The test with a listed English has no code at present, so I give that entry "en" and expect LanguageForCode to return Vantro_English.ini. I do not ask LanguageCode about that file. The declaration says the result is empty for English, and it probably means the built-in entry with the empty path, but a test should not settle that question by guessing.

The missing list is the last case. The test currently shows that the dialog then offers only English, but it says nothing about codes. Asking for "de" must find no language, and asking for the code of Vantro_German.ini must give "". Both checks have to come before WriteList in that test, while the file does not yet exist. I leave out a code that follows an incomplete pair, because the declarations do not say plainly whether a code search stops there too.

Two smaller things belong to this work. The tests use std::optional and std::string_view, and the standard includes are only <string> and <vector>, so the file relies on other headers for those types. More tests now name them, so I include <optional> and <string_view> directly. The opening comment describes only the lookup by code, so it also has to mention LanguageCode.

All expectations follow from the declared behaviour, and the program's sources do not need to change. The checks already in the code test keep their expected values, and "it" and "ja" are now looked up in a list with one more entry. The dialog checks for the listed English also keep their values, because a LanguageCode line changes neither the names nor the order of the entries. If one of the new checks fails, it points to one rule: where a code belongs, which entry wins, or where the locale is cut.

@@ -3,11 +3,14 @@
  * missing, which language the locale variables ask for, and what the language dialog offers. The
  * file tests build a temporary program folder, with a language list written by the fixture where
  * needed, and pass its path to the functions. DesktopLanguageCode works on its arguments alone,
- * and its result is the kind of code that LanguageForCode looks up.
+ * and its result is the kind of code that LanguageForCode looks up. LanguageCode goes the other way,
+ * from the path of a language file to the code the list gives it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -45,6 +48,14 @@
     // A test that does not call this runs without any language list, which is a case of its own
     // below.
     void WriteList(std::string_view body) const { program_.WriteFile("Vantro_Languages.ini", body); }
+    // Polski has no code and stands between two languages that have one.
+    void WriteListWithCodes() const {
+        WriteList(
+            "LanguageDefault=\"English\"\r\n"
+            "LanguageName=\"Deutsch\"\r\nLanguageFile=\"Vantro_German.ini\"\r\nLanguageCode=\"de\"\r\n"
+            "LanguageName=\"Polski\"\r\nLanguageFile=\"Vantro_Polish.ini\"\r\n"
+            "LanguageName=\"Italiano\"\r\nLanguageFile=\"Vantro_Italian.ini\"\r\nLanguageCode=\"it\"\r\n");
+    }
 };
 
 TEST_F(LanguageListTest, DialogOffersBuiltInEnglishThenTheListAndSelectsTheCurrent) {
@@ -76,24 +87,63 @@
     for (const Case& c : {Case{"", "", "de_DE.UTF-8", "de"}, Case{"", "", "fr", "fr"},
                           Case{"", "it_IT.UTF-8", "de_DE.UTF-8", "it"}, Case{"es_ES@euro", "it_IT", "de_DE", "es"},
                           Case{"", "", "DE_at", "de"}, Case{"C", "", "de_DE.UTF-8", ""}, Case{"", "POSIX", "de_DE", ""},
-                          Case{"", "", "C.UTF-8", ""}, Case{"", "", "", ""}, Case{"", "", "../x", ""}}) {
+                          Case{"", "", "C.UTF-8", ""}, Case{"", "", "", ""}, Case{"", "", "../x", ""},
+                          Case{"", "", "de.UTF-8", "de"}, Case{"", "", "it@euro", "it"},
+                          Case{"", "C", "de_DE.UTF-8", ""}, Case{"POSIX", "it_IT", "de_DE", ""}}) {
         EXPECT_EQ(DesktopLanguageCode(c.LcAll, c.LcMessages, c.Lang), c.Code)
             << c.LcAll << "|" << c.LcMessages << "|" << c.Lang;
     }
 }
 
 TEST_F(LanguageListTest, ACodeFindsTheListedLanguageWithIt) {
-    WriteList(
-        "LanguageDefault=\"English\"\r\n"
-        "LanguageName=\"Deutsch\"\r\nLanguageFile=\"Vantro_German.ini\"\r\nLanguageCode=\"de\"\r\n"
-        "LanguageName=\"Italiano\"\r\nLanguageFile=\"Vantro_Italian.ini\"\r\nLanguageCode=\"it\"\r\n");
+    WriteListWithCodes();
     const std::optional<LanguageChoice> italian = LanguageForCode(program_.Path(), "it");
     ASSERT_TRUE(italian.has_value());
     EXPECT_EQ(italian->Name, "Italiano");
     EXPECT_EQ(italian->FilePath, program_ / "Vantro_Italian.ini");
     EXPECT_FALSE(LanguageForCode(program_.Path(), "ja").has_value());
-    // An empty code, as "C" or "POSIX" produces, must not match a listed language.
+    // The built-in English is no entry of the list, so its code finds nothing either.
+    EXPECT_FALSE(LanguageForCode(program_.Path(), "en").has_value());
+    // An empty code, as "C" or "POSIX" produces, must not match a listed language, not even Polski,
+    // which has no code.
     EXPECT_FALSE(LanguageForCode(program_.Path(), "").has_value());
+}
+
+// A code belongs to the file named before it, so a language without one must not get the code of a
+// neighbour.
+TEST_F(LanguageListTest, AListedFileGivesItsOwnCode) {
+    WriteListWithCodes();
+    EXPECT_EQ(LanguageCode(program_.Path(), program_ / "Vantro_German.ini"), "de");
+    EXPECT_EQ(LanguageCode(program_.Path(), program_ / "Vantro_Polish.ini"), "");
+    EXPECT_EQ(LanguageCode(program_.Path(), program_ / "Vantro_Italian.ini"), "it");
+    // The empty path is the built-in English; the other file is not in the list.
+    EXPECT_EQ(LanguageCode(program_.Path(), ""), "");
+    EXPECT_EQ(LanguageCode(program_.Path(), "/elsewhere/x.ini"), "");
+}
+
+TEST_F(LanguageListTest, TheFirstOfTwoLanguagesWithTheSameCodeIsFound) {
+    WriteList(
+        "LanguageName=\"Deutsch\"\r\nLanguageFile=\"Vantro_German.ini\"\r\nLanguageCode=\"de\"\r\n"
+        "LanguageName=\"Schweizerdeutsch\"\r\nLanguageFile=\"Vantro_Swiss.ini\"\r\nLanguageCode=\"de\"\r\n");
+    const std::optional<LanguageChoice> german = LanguageForCode(program_.Path(), "de");
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->Name, "Deutsch");
+    EXPECT_EQ(german->FilePath, program_ / "Vantro_German.ini");
+    EXPECT_EQ(LanguageCode(program_.Path(), program_ / "Vantro_Swiss.ini"), "de");
+}
+
+TEST_F(LanguageListTest, TheDesktopLocaleLeadsToItsListedLanguage) {
+    WriteListWithCodes();
+    struct Case {
+        std::string_view Lang, Name;
+    };
+    // An empty name means that no language is found. Polski is listed, but without the code "pl".
+    for (const Case& c : {Case{"de_AT.UTF-8", "Deutsch"}, Case{"IT", "Italiano"}, Case{"pl_PL.UTF-8", ""},
+                          Case{"C.UTF-8", ""}, Case{"", ""}}) {
+        const std::string code = DesktopLanguageCode("", "", c.Lang);
+        const std::optional<LanguageChoice> found = LanguageForCode(program_.Path(), code);
+        EXPECT_EQ(found.has_value() ? found->Name : std::string(), c.Name) << c.Lang;
+    }
 }
 
 // The built-in entry is left out once the list has an English of its own, which keeps its place in
@@ -101,12 +151,16 @@
 TEST_F(LanguageListTest, AListedEnglishReplacesTheBuiltInOne) {
     WriteList(
         "LanguageName=\"Deutsch\"\r\nLanguageFile=\"Vantro_German.ini\"\r\n"
-        "LanguageName=\"English\"\r\nLanguageFile=\"Vantro_English.ini\"\r\n");
+        "LanguageName=\"English\"\r\nLanguageFile=\"Vantro_English.ini\"\r\nLanguageCode=\"en\"\r\n");
     const LanguageDialogChoices choices = LanguageDialogEntries(program_.Path(), program_ / "Vantro_English.ini");
     ASSERT_EQ(choices.Entries.size(), 2u);
     EXPECT_EQ(choices.Entries[0].Name, "Deutsch");
     EXPECT_EQ(choices.Entries[1].Name, "English");
     EXPECT_EQ(choices.Selected, 1u);
+    // Unlike the built-in entry, a listed English can be found by its code.
+    const std::optional<LanguageChoice> english = LanguageForCode(program_.Path(), "en");
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(english->FilePath, program_ / "Vantro_English.ini");
 }
 
 TEST_F(LanguageListTest, UnreadableListOffersOnlyEnglishAndAnIncompletePairEndsTheList) {
@@ -114,6 +168,9 @@
     const LanguageDialogChoices none = LanguageDialogEntries(program_.Path(), "");
     ASSERT_EQ(none.Entries.size(), 1u);
     EXPECT_EQ(none.Entries[0].Name, "English");
+    // Without a list there is no code to find, in either direction.
+    EXPECT_FALSE(LanguageForCode(program_.Path(), "de").has_value());
+    EXPECT_EQ(LanguageCode(program_.Path(), program_ / "Vantro_German.ini"), "");
 
     WriteList(
         "LanguageName=\"Deutsch\"\r\nLanguageFile=\"Vantro_German.ini\"\r\n"
